On Windows, killing a running child started from a command line ends only that process. Programs it launched keep running, while on Linux the whole process group goes. Kill should also end those programs, so that a cancelled command leaves no work behind.

Kill calls TerminateProcess on p.process, waits up to 5000 ms for it and records the exit code. TerminateProcess affects exactly one process, and Impl holds no handle to anything that process launched. The header already says that Kill takes the process group on Linux, so the same call leaves more behind on Windows. The runner that calls Kill on its child has no means of finding the leftovers.

A job object is the Windows counterpart of the process group, because processes started by a member join the job by default. Walking a process snapshot by parent id would be racy, and ids get reused. The child has to be in the job before it runs any code, otherwise a quick launch could escape. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. I do not set a kill-on-close limit: when Wait has already seen the child end, programs it left running on purpose must survive, as they do today.

Take `cmd /c powershell -Command Start-Sleep 60`, killed after one second. Under the present lines cmd ends with exit code 1 and powershell sleeps on for the rest of its minute. With the job, TerminateJobObject ends both, and the exit code is still 1. If cmd has already exited but no Wait has noticed, Kill now ends whatever is left in the job, so the comment above the destructor needs more exact wording.

A job would by default refuse CREATE_BREAKAWAY_FROM_JOB, so I allow breakaway; a program that leaves the job that way also escapes Kill. If the job cannot be set up, the child still starts and Kill falls back to TerminateProcess. The same fallback serves an Impl without a job, which is probably what the elevated start produces. A test should start a child that launches a long-lived program, kill the child, and check that the launched program ends soon afterwards. It should allow a short delay, since Kill waits only for the child itself.

@@ -41,6 +41,7 @@
 
 struct ChildProcess::Impl {
     Handle process;
+    Handle job;       // holds the child and what it starts; empty if there is none
     Handle output;    // read end of the child's stdout/stderr pipe
     bool ended = false;
     DWORD exitCode = 0;
@@ -78,17 +79,28 @@
     startup.hStdOutput = childOutput.Get();
     startup.hStdError = childOutput.Get();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
+    // Suspended until it is in its job, so that whatever it starts belongs to the job as well.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_CONSOLE | CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS,
                         nullptr, nullptr, &startup, &info)) {
         errorCode = static_cast<int>(GetLastError());
         return nullptr;
     }
+    // Without a job the child runs all the same; Kill then ends the child alone.
+    impl->job = Handle(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;  // who asks to leave the job may
+    if (!impl->job ||
+        !SetInformationJobObject(impl->job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(impl->job.Get(), info.hProcess))
+        impl->job.Reset();
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     impl->process = Handle(info.hProcess);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
-// Here, where Impl is complete; Kill does nothing for a process that has ended.
+// Here, where Impl is complete; Kill does nothing once Wait has seen the process end.
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -132,7 +144,8 @@
     Impl& p = *impl_;
     if (p.ended)
         return;
-    TerminateProcess(p.process.Get(), 1);
+    if (!p.job || !TerminateJobObject(p.job.Get(), 1))
+        TerminateProcess(p.process.Get(), 1);
     WaitForSingleObject(p.process.Get(), 5000);
     GetExitCodeProcess(p.process.Get(), &p.exitCode);
     p.ended = true;
